The access roles form saves the edits of several roles together, but nothing in it tells the administrator what has been changed in a role since it was loaded. Before pressing OK he should be able to check this. For an existing role, the titles of the two list boxes should count the entries added and removed. The role's row hint should name them, at most ten per group with the rest counted, and mention an edited name. For a new or deleted role the hint should just say so, and the titles stay plain. Saved roles keep today's titles and hint.

The form lets an administrator change any number of roles and then writes them together on OK. Each move in a frame goes into the role at once: `FunctionsChanged` and `ManagedRolesChanged` call `RoleTakeChosen` and refresh the row. After that, the form shows the new set but does not say how it differs from the set that was loaded. Someone who has worked through five roles has to remember what he moved in each of them.

The information needed for this already exists. `TRole` offers `LoadedAccessFunctions()` and `LoadedManagedRoles()` beside the current lists, and its header says that the loaded lists become the current ones only after a successful save. The difference between the loaded and the current list is therefore the set of unsaved moves, and I do not need to record moves as they happen. A record of moves would also be wrong for a function that is moved over and back, because it would report two changes where nothing has to be written.

I compare by object identity, using `Contains`. The function frame presumably chooses from the same catalogue objects that the loaded lists refer to, so equal functions should be the same pointer. The managed roles should likewise be role objects of the form's own list. `NamesMissingIn` walks one list and keeps the names of the objects that the other does not hold, and `TListChanges` calls it in both directions. This takes time proportional to the product of the two list lengths, which is acceptable for lists that a person edits by hand.

There are two natural places to show the result. The group box titles are always in view, so they get the counts, and the row hint has room for names, so it gets those. I prefer this to a new label under the lists. A label would need its own place in the layout and some way for `UpdateDetails` to reach it, while `gbFunctions` and `gbManaged` are already members.

The constructor passes both titles as literals today. Once a title can carry a suffix, the plain text is needed again whenever the selection moves to an unchanged role, so both texts become the constants `FunctionsTitle` and `ManagedTitle`. The wording is the same as before. `ChangesTitle` returns the bare title when both name lists are empty, so a role without moves looks exactly as it does now.

Take a role that was loaded with "View user" and "Modify queue", from which the administrator removes "Modify queue" and to which he adds "View report". At present the box is still titled "Access functions" after both moves. With the change it reads "Access functions - 1 added, 1 removed". If he puts "Modify queue" back, the title becomes "Access functions - 1 added", and after taking "View report" out again it is plain.

For the same role, `GridHint` at present appends only what `RoleHint` returns. In the new version the client text comes first, followed by a blank line and "Changes not saved yet:", then "Functions added:" with "View report" indented below it, and "Functions removed:" with "Modify queue". The managed roles have two groups of their own, and a group without names is left out together with its caption.

I leave `RoleHint` itself alone. Existing tests compare its result directly, and it has a clear meaning of its own: the clients that a role's functions are relevant for. The unsaved part is a separate text that `GridHint` puts after it. Both texts go through one loop, so the rule that an existing hint is kept and followed by a blank line applies to each of them in the same way. The position test for the system image comes after the loop and still replaces whatever has been gathered.

The status of the role decides which text applies. `UnsavedHint` returns nothing for a role whose `IsSaved()` is true, so the hint of an untouched role stays as it is. A deleted role gets one sentence saying that it is deleted when the changes are saved, because its list differences no longer matter. A new role also gets a single sentence. Nothing of it is on the server yet, so every entry would count as added, and for a duplicate it would still have to be checked what the loaded lists contain. For the same reason the titles carry no counts for new and deleted roles.

An edited name needs a different treatment, because the role does not keep its loaded display name in a form I can compare with. `IsSelfChanged()` says that the object's own data changed, and the name is probably the only such data that this form can alter. The hint therefore says "Name edited" without claiming what the old name was. A name typed back to its first text probably still counts as edited, which matches the role's status and what the save will send.

The status alone is not enough for the lists. `RoleTakeChosen` marks the role as changed on every move, so a role whose moves cancel out is unsaved although its lists equal the loaded ones. In that case `UnsavedHint` finds no name edit and no differing entries and returns an empty string, so the hint gets no heading with nothing under it.

A role can gain a large number of functions in one go, and a tooltip that lists them all could run off the screen. `MaxHintNames` limits each group to ten names. With twelve functions added, the hint shows the first ten in list order and then "and 2 more", while the title still says "12 added". With exactly ten, all of them are named and no closing line appears.

The titles have to be set when the shown role changes and when its lists change. `UpdateDetails` covers the first case, including the one where no role is selected, and there both titles fall back to the plain text. For the second case both handlers call `ShowListTitles` right after `RoleTakeChosen`. Refreshing the row may well lead to `UpdateDetails` too, but I do not want the counts to depend on that, and setting a title twice costs little.

A test should open the form with editing rights, move one function into a role and one out of it, and check the exact title and the four possible captions in the hint. It should then undo both moves and expect the plain title and no unsaved text. Other useful cases are a managed role added, a renamed role, a duplicate, a role marked deleted, and groups of ten and eleven names. The last of these should end with "and 1 more".

@@ -37,6 +37,99 @@
 
 // GridHint shows this in place of the other hint text while the mouse is over the system image.
 const QString RoleSystemHint = QStringLiteral("This is a system role, and it cannot be deleted or modified.");
+
+// The plain titles of the two group boxes; ShowListTitles adds the counts of the unsaved moves.
+const QString FunctionsTitle = QStringLiteral("Access functions");
+const QString ManagedTitle = QStringLiteral("Can modify/create user with access role");
+
+// The hint names at most this many entries of a group and counts the rest, so that it stays small.
+constexpr int MaxHintNames = 10;
+
+// The names of the objects in List that Other does not hold, in the order of List.
+QStringList NamesMissingIn(const TRQObjectList &List, const TRQObjectList &Other)
+{
+    QStringList names;
+    for (TRQObject *o : List) {
+        if (!Other.Contains(o))
+            names.append(o->GuiName());
+    }
+    return names;
+}
+
+// What differs between a role's current list and the loaded one. An entry moved over and back is in
+// neither group.
+struct TListChanges
+{
+    TListChanges(const TRQObjectList &Current, const TRQObjectList &Loaded)
+        : Added(NamesMissingIn(Current, Loaded)), Removed(NamesMissingIn(Loaded, Current))
+    {
+    }
+    QStringList Added;
+    QStringList Removed;
+};
+
+// "Access functions - 2 added, 1 removed", or the bare title without changes.
+QString ChangesTitle(const QString &Title, const TListChanges &Changes)
+{
+    QStringList counts;
+    if (!Changes.Added.isEmpty())
+        counts.append(QStringLiteral("%1 added").arg(Changes.Added.size()));
+    if (!Changes.Removed.isEmpty())
+        counts.append(QStringLiteral("%1 removed").arg(Changes.Removed.size()));
+    if (counts.isEmpty())
+        return Title;
+    return Title + QStringLiteral(" - ") + counts.join(QStringLiteral(", "));
+}
+
+// Counts are shown for an existing role only: in a new one everything is new, and the lists of a
+// deleted one no longer matter.
+void ShowListTitles(TRole *Role, QGroupBox *Functions, QGroupBox *Managed)
+{
+    if (!Role || Role->IsNew() || Role->IsDeleted()) {
+        Functions->setTitle(FunctionsTitle);
+        Managed->setTitle(ManagedTitle);
+        return;
+    }
+    Functions->setTitle(
+        ChangesTitle(FunctionsTitle, TListChanges(Role->AccessFunctions(), Role->LoadedAccessFunctions())));
+    Managed->setTitle(ChangesTitle(ManagedTitle, TListChanges(Role->ManagedRoles(), Role->LoadedManagedRoles())));
+}
+
+// Adds the caption and the names below it; a group without names adds nothing.
+void AppendNames(QString &Hint, const QString &Caption, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return;
+    Hint += QStringLiteral("\r\n") + Caption;
+    for (const QString &name : Names.mid(0, MaxHintNames))
+        Hint += QStringLiteral("\r\n  ") + name;
+    if (Names.size() > MaxHintNames)
+        Hint += QStringLiteral("\r\n  and %1 more").arg(Names.size() - MaxHintNames);
+}
+
+// What OK would write for the role; empty when there is nothing to tell.
+QString UnsavedHint(TRole &Role)
+{
+    if (Role.IsSaved())
+        return QString();
+    if (Role.IsDeleted())
+        return QStringLiteral("This role is deleted when the changes are saved.");
+    if (Role.IsNew())
+        return QStringLiteral("This role is new and has not been saved yet.");
+    QString changes;
+    if (Role.IsSelfChanged())
+        changes += QStringLiteral("\r\nName edited");
+    const TListChanges functions(Role.AccessFunctions(), Role.LoadedAccessFunctions());
+    AppendNames(changes, QStringLiteral("Functions added:"), functions.Added);
+    AppendNames(changes, QStringLiteral("Functions removed:"), functions.Removed);
+    const TListChanges managed(Role.ManagedRoles(), Role.LoadedManagedRoles());
+    AppendNames(changes, QStringLiteral("Managed roles added:"), managed.Added);
+    AppendNames(changes, QStringLiteral("Managed roles removed:"), managed.Removed);
+    // Moves that cancel each other leave the role marked as changed, but with nothing to name.
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Changes not saved yet:") + changes;
+}
 
 // Without the icon list the result is a null pixmap: GridDrawCell then draws no image but still
 // keeps its space free.
@@ -140,7 +233,7 @@
     pnlLists->setObjectName(QStringLiteral("pnlLists"));
     auto *lists = new QVBoxLayout(pnlLists);
     lists->setContentsMargins(0, 0, 0, 0);
-    gbFunctions = new QGroupBox(QStringLiteral("Access functions"), pnlLists);
+    gbFunctions = new QGroupBox(FunctionsTitle, pnlLists);
     gbFunctions->setObjectName(QStringLiteral("gbFunctions"));
     auto *functions = new QVBoxLayout(gbFunctions);
     pnlClients = new QWidget(gbFunctions);
@@ -159,7 +252,7 @@
     slfFunc->setObjectName(QStringLiteral("slfFunc"));
     functions->addWidget(slfFunc, 1);
     lists->addWidget(gbFunctions, 3);
-    gbManaged = new QGroupBox(QStringLiteral("Can modify/create user with access role"), pnlLists);
+    gbManaged = new QGroupBox(ManagedTitle, pnlLists);
     gbManaged->setObjectName(QStringLiteral("gbManaged"));
     auto *managed = new QVBoxLayout(gbManaged);
     slfRoles = new TSelListFrame(gbManaged);
@@ -362,6 +455,7 @@
     const bool editable = FCanEdit && role && !role->IsDeleted() && !role->IsPredefined();
     slfFunc->SetReadOnly(!editable);
     slfRoles->SetReadOnly(!editable);
+    ShowListTitles(role, gbFunctions, gbManaged);
     btnDup->setEnabled(FCanEdit && role && !role->IsPredefined() && !role->IsSa());
     // An enabled Duplicate button implies a role, so the pointer is tested before it is used. A
     // role marked deleted can still be copied, but not deleted again.
@@ -447,6 +541,7 @@
         // The frame's whole choice replaces the role's functions, not just the entry moved.
         // Refreshing the object then brings its row up to date with the change.
         RoleTakeChosen(role, role->AccessFunctions(), slfFunc->SelectedObjects());
+        ShowListTitles(role, gbFunctions, gbManaged);
         FBinding->RefreshObject(role);
     }
 }
@@ -457,6 +552,7 @@
         // The same exchange for the roles that the current role may manage; these are objects of
         // FRoles itself, which is why FreeObject has to clean up these lists.
         RoleTakeChosen(role, role->ManagedRoles(), slfRoles->SelectedObjects());
+        ShowListTitles(role, gbFunctions, gbManaged);
         FBinding->RefreshObject(role);
     }
 }
@@ -498,9 +594,11 @@
     TRole *role = RowRole(ARow);
     if (!role)
         return;
-    const QString text = RoleHint(role);
-    if (!text.isEmpty()) {
-        // An existing hint is kept, with a blank line before the role's text.
+    // The clients the role is relevant for, then its unsaved changes.
+    for (const QString &text : {RoleHint(role), UnsavedHint(*role)}) {
+        if (text.isEmpty())
+            continue;
+        // An existing hint is kept, with a blank line before each text of the role.
         if (!Info.HintStr.isEmpty())
             Info.HintStr += QStringLiteral("\r\n\r\n");
         Info.HintStr += text;
